Several checks in the database tests say too little when they fail. Where a transaction statement outside a write has to be refused through four different calls, a failure names neither the call that let it through nor what the error said, and a transaction left open is looked for only after all four. The duplicate-key check and the write-fault checks of the list editors hide the error's description, and the batch insert does not say which row went wrong. Failures there should carry these facts, so that a fault can be placed from the test output alone. What passes today must still pass.

The weakest spot is the loop that sends a transaction statement through ExecuteScript, Execute, Scalar and Prepare outside a write. It walks a vector of std::function objects and evaluates EXPECT_TRUE(wordsOf(call).contains(...)). When that fails, googletest prints the expression and the value false. The four functions carry no name and share one source line for their check, and the text that wordsOf returns is thrown away. A reader learns that one of four calls misbehaved, but not which one, nor whether it raised another error or none at all.

Take sql as "BEGIN" and suppose Scalar ran it without an error. wordsOf returns an empty string, so today's message is only that contains(...) is false. With a named table of the ways in, the failure carries a trace reading Scalar and the text "no error". If Scalar had instead raised a different DbError, its number and description would stand there, because that is the form wordsOf already gives. The statement itself is probably traced at the top of the surrounding loop, so the call's name only has to join it.

The InTransaction check in the same place runs once, after all four calls. If ExecuteScript left a transaction open, the check would say so without pointing at ExecuteScript, and a later call might even close the transaction again and hide it. I move it into the loop, so that it runs under the trace of the call just made. The last pass still covers the state that is checked today, so nothing is loosened. It should hold after each call as well, since the comment there says Prepare alone must refuse before anything is run, and a refused statement cannot open a transaction.

The list editors' test has a similar gap. faultOf catches the DbError, returns ClassifyWriteFault(e) and lets the error go, so a mismatch shows two values of WriteFault and nothing about their cause. Suppose deleting card A2 came out as Other instead of InUse. Today the output cannot tell whether the error had number 3200 and was classified wrongly, or whether it arrived with the general constraint number -2147217887. Those are two different faults, one in the classification and one in the mapping of SQLite's result. Keeping the number and the description in a string beside the lambda, and streaming that string from each check, separates them.

I consider having faultOf print the words itself, but it does not know which kind the caller expects, so it would have to print on success too. Calling wordsOf in addition to faultOf would run the statement twice, which is wrong for writes that depend on state. A string filled during the single run avoids both. The order is safe, because EXPECT_EQ evaluates its operands before it builds the message, so said already belongs to the current call. It is set to "no error" at the start of each run, so words from an earlier call cannot leak into a later failure.

Two smaller places need only a streamed message. DuplicateKeyHasItsNumber already holds the error object, yet prints just its number on a mismatch. StatementFault stands for any otherwise unclassified fault of a statement, so that number without its description says little. In the batch insert, a hundred runs share one EXPECT_EQ. If the run for i equal to 42 returned 0, the output would show 0 against 1 and no index; with the code streamed it ends in P42.

I do not want a new helper in the shared test support for this. wordsOf already exists where the refusals are tested, and the other places hold either the error or the index themselves. All the streamed text is either a std::string or a literal with an int, which googletest prints directly; a QString has to go through toStdString first.

No expected value changes, so the tests pin down what they did before, with the transaction check now made after every call instead of once per statement. The new messages appear only on failure. To see them, it is enough to alter an expected value temporarily, for example to expect WriteFault::Other where Busy is right, and to read the output.

@@ -254,7 +254,7 @@
         conn->Execute("INSERT INTO card (code) VALUES ('A1')");
         FAIL() << "no error";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbErr::DuplicateKey);
+        EXPECT_EQ(e.number(), DbErr::DuplicateKey) << e.description().toStdString();
         EXPECT_TRUE(IsDuplicateKey(e));
     }
     EXPECT_EQ(errorOf([&] { conn->Execute("SELEC nonsense"); }), DbErr::StatementFault);
@@ -441,11 +441,23 @@
         const QString sql = QLatin1String(statement);
         // The four ways in: script, Execute, Scalar and Prepare. Prepare alone must refuse
         // already, before anything is run.
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { conn->ExecuteScript(sql + QStringLiteral("; UPDATE card SET price = 2")); },
-                 [&] { conn->Execute(sql); }, [&] { conn->Scalar(sql); }, [&] { conn->Prepare(sql); }})
-            EXPECT_TRUE(wordsOf(call).contains(QStringLiteral("事务只能由连接自己开始和结束")));
-        EXPECT_FALSE(conn->InTransaction());
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } waysIn[] = {
+            {"ExecuteScript", [&] { conn->ExecuteScript(sql + QStringLiteral("; UPDATE card SET price = 2")); }},
+            {"Execute", [&] { conn->Execute(sql); }},
+            {"Scalar", [&] { conn->Scalar(sql); }},
+            {"Prepare", [&] { conn->Prepare(sql); }},
+        };
+        for (const auto& way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const QString said = wordsOf(way.call);
+            EXPECT_TRUE(said.contains(QStringLiteral("事务只能由连接自己开始和结束")))
+                << (said.isEmpty() ? std::string("no error") : said.toStdString());
+            // Asked after each call, so that a transaction left open is laid to the one that began it.
+            EXPECT_FALSE(conn->InTransaction());
+        }
     }
     // A 2 among the prices would mean that a script went on past the refused statement.
     EXPECT_EQ(conn->Scalar("SELECT group_concat(name || price) FROM card").toString(), "kept1.0,kept1.0,kept1.0");
@@ -740,7 +752,7 @@
     auto st = conn->Prepare("INSERT INTO card (code, price) VALUES (?, ?)");
     conn->BeginTrans();
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(st.execute({QString("P%1").arg(i), i}), 1);
+        EXPECT_EQ(st.execute({QString("P%1").arg(i), i}), 1) << "P" << i;
     conn->CommitTrans();
     // The prices run from 0 to 99 and add up to 4950, so a value left over from an earlier run
     // would show in the sum.
@@ -756,24 +768,29 @@
 TEST_F(DatabaseTest, WriteFaultsOfTheListEditors)
 {
     // Runs a call that has to fail and gives the kind of its error. If nothing is raised the test
-    // is marked as failed, and Other is returned only because the lambda needs a value.
+    // is marked as failed, and Other is returned only because the lambda needs a value. The number
+    // and the words of the error stay in said until the next call, for the message of a check that
+    // meets another kind than it expects.
+    std::string said;
     auto faultOf = [&](auto&& run) {
+        said = "no error";
         try {
             run();
         } catch (const DbError& e) {
+            said = QStringLiteral("%1 %2").arg(e.number()).arg(e.description()).toStdString();
             return ClassifyWriteFault(e);
         }
         ADD_FAILURE() << "no error";
         return WriteFault::Other;
     };
-    EXPECT_EQ(faultOf([&] { conn->Execute("INSERT INTO card (code) VALUES ('A1')"); }), WriteFault::Duplicate);
+    EXPECT_EQ(faultOf([&] { conn->Execute("INSERT INTO card (code) VALUES ('A1')"); }), WriteFault::Duplicate) << said;
     conn->ExecuteScript("PRAGMA foreign_keys = ON; CREATE TABLE part (card_code TEXT REFERENCES card (code));"
                         "INSERT INTO part VALUES ('A2');");
-    EXPECT_EQ(faultOf([&] { conn->Execute("DELETE FROM card WHERE code = 'A2'"); }), WriteFault::InUse);
+    EXPECT_EQ(faultOf([&] { conn->Execute("DELETE FROM card WHERE code = 'A2'"); }), WriteFault::InUse) << said;
     // Thrown by hand: the kind has to follow from the error object alone, without a statement
     // having failed.
-    EXPECT_EQ(faultOf([&] { throw DbError(DbErr::RecordChanged, "gone"); }), WriteFault::Changed);
-    EXPECT_EQ(faultOf([&] { conn->Execute("SELEC nonsense"); }), WriteFault::Other);
+    EXPECT_EQ(faultOf([&] { throw DbError(DbErr::RecordChanged, "gone"); }), WriteFault::Changed) << said;
+    EXPECT_EQ(faultOf([&] { conn->Execute("SELEC nonsense"); }), WriteFault::Other) << said;
 
     // The first connection holds its write open, so the other waits its 50 milliseconds in vain
     // and its lock error counts as Busy.
@@ -781,6 +798,6 @@
     conn->BeginTrans();
     conn->Execute("UPDATE card SET name = 'held'");
     other->setBusyTimeout(50);
-    EXPECT_EQ(faultOf([&] { other->Execute("UPDATE card SET price = 2"); }), WriteFault::Busy);
+    EXPECT_EQ(faultOf([&] { other->Execute("UPDATE card SET price = 2"); }), WriteFault::Busy) << said;
     conn->RollbackTrans();
 }
